fittedToPitch should return the largest pixel size whose ascent plus descent stays within the pitch, but it can settle for a smaller one. The result also depends on which pitch of that face was asked for first, so the same control may get a different text size from run to run. Fonts that differ only in fixed pitch or style hint also share one answer. Please make the size the largest that fits, whatever was fitted before, and tell those fonts apart. If no size fits, use the pitch itself. Pitches above 1024 stay as they are.

fittedToPitch turns a line pitch into a pixel size. It measures one line of the face, stores the line height per pixel in perPixel, divides the pitch by that ratio, and steps down while the line is too high. The comment above the loop says that the guess is right or one too large. The rest of the function relies on that claim, and the claim is not true.

Nothing in the function ever tries a larger size. If the guess is too small, its line fits, the loop ends at once, and the small size goes into sizes for good. The declared purpose of the function is the largest size whose ascent plus descent is no more than the pitch, so this is a wrong result and not a matter of taste.

The guess comes out too small when a face's metrics are rounded up to whole pixels, which hinted metrics probably are on some platforms. Rounding adds up to nearly a pixel to the ascent and again to the descent. At a small size that is a large share of the line, so the measured ratio is higher than the face's real proportion.

Take a face with an ascent of 0.93 and a descent of 0.24 per pixel, each rounded up. For pitch 14, the line at 14 pixels is 14 plus 4, which is 18. The ratio is about 1.286, and 14.02 divided by it gives 10 after truncation. The line at 10 pixels is 13, so 10 is kept. At 11 pixels the line is 11 plus 3, exactly 14, which also fits and is never tried.

The same face also shows the dependence on order. perPixel is filled by whichever pitch comes first. If pitch 26 follows pitch 14, the ratio of 1.286 gives 20, whose line is 24. If pitch 26 comes first, the line at 26 pixels is 32, the ratio is about 1.231, and the result is 21, whose line is 26. One request therefore has two answers, depending on which control was laid out earlier. Pitches 14 and 26 are what 12 and 23 points become on a 96-dpi screen, so these are ordinary values.

One remedy is to measure the ratio at a fixed large size. That would remove the dependence on order and make the guess better, but the guess would still decide the result, and rounding at small pitches could still leave it one short. I prefer to make the guess a starting point only and to let measured lines decide. Then an inaccurate ratio costs a few more measurements and cannot change the size.

The search rests on one property: a face's line does not get lower as its size grows. The sizes that fit therefore end at a single boundary. From the guess I move in strides that double, upwards if the guess fits and downwards if it does not, until the boundary is passed or the allowed range runs out. Then I halve the remaining interval. Single steps would be simpler, but a ratio taken at a tiny pitch can be far off for a large one, and doubling keeps that case cheap.

With the new search, pitch 14 starts at 10, finds that 11 fits, and rejects 13 (line 17) and 12 (line 15), so the answer is 11. Pitch 26 afterwards starts at 20, accepts 21, and rejects 23 (line 28) and 22 (line 27). Asked first, it starts at 21 and rejects 22. Both orders end at 21.

Proving that the next size does not fit costs at least one more measurement unless the size found is the pitch itself, and each measured size loads a font. I therefore keep every measured line per face, so that neighbouring pitches can share them, and I keep the fitted size per pitch as today. The largest size measured so far supplies the proportion for the next guess, because rounding distorts it least. The separate ratio map is then unnecessary.

These records live in a function-level static, so they hold numbers and no QFont. A toolkit font kept there would be destroyed after the application object, which is a poor time to release font data. The function's own copy of the font is resized for each measurement, as it is now, and gets its final pixel size at the end.

The key has a gap of its own. It distinguishes family, italic and weight, but not fixedPitch or styleHint. applyFontChange sets both of these from the pitch and family byte, so two controls can name one face and differ in exactly these attributes. The toolkit may pick different installed faces for them when the named one is missing, and the second control would then get a size measured on the first one's face. Both attributes belong in the key, while the pitch moves out of it into the per-face record.

Some requests have no size that fits. A bitmap face whose line is 16 at every size cannot meet pitch 14: today the guess is 12, four steps down lead to 8, and the function stops there without having gained anything. An exhaustive search would end at 1 pixel, which is worse if the toolkit scales the face. Returning the pitch itself is predictable, does not depend on earlier calls, and respects the height that was asked for. For pitch 1 it gives 1, so a request for 0, which is raised to 1, still gives pixel size 1.

The tolerance of 0.02 stays, and so does the upper limit: no size above the pitch is considered, even for a face whose lines are lower than its pixel size. Requests above 1024 still return early with the pitch as the pixel size. The visible effect is that some text becomes slightly larger, and therefore wider, where it was smaller than the pitch allows. It still fits the height, but captions in narrow controls deserve a look.

A test should fit a small pitch and then a larger one of the same face. For each result below the pitch, it should check that the line at that size is within the pitch plus 0.02 and that the line one pixel larger is not, provided that some size fits at all. Fitting the two pitches in the opposite order needs a fresh process, or another weight of the face, because the records persist. The existing checks on 23 points, on 30000 and on 0 should hold unchanged.

@@ -75,6 +75,54 @@
   return static_cast<int>(std::lround(points * 254.0 * perMillimetre / 720.0));
 }
 
+namespace {
+
+// How far above the pitch a measured line may come out and still count as fitting.
+constexpr double kSlack = 0.02;
+
+// The largest pixel size from 1 to `pitch` whose line, as `lineOf` measures it, fits the pitch.
+// A line does not get lower as the size grows, so the sizes that fit end at one place. `guess`
+// only says where to begin looking for it: a poor one costs more measuring, not a smaller size.
+// When no size fits, the answer is the pitch itself.
+template <typename LineOf>
+int largestFitting(int pitch, int guess, const LineOf& lineOf) {
+  const auto fits = [&lineOf, pitch](int px) { return lineOf(px) <= pitch + kSlack; };
+  int fitting = 0;          // the largest size found to fit; 0 while there is none
+  int tooHigh = pitch + 1;  // the smallest size ruled out
+  guess = std::clamp(guess, 1, pitch);
+  // Away from the guess in strides that double, until the last fitting size is passed.
+  if (fits(guess)) {
+    fitting = guess;
+    for (int stride = 1; fitting + stride < tooHigh; stride *= 2) {
+      if (!fits(fitting + stride)) {
+        tooHigh = fitting + stride;
+        break;
+      }
+      fitting += stride;
+    }
+  } else {
+    tooHigh = guess;
+    for (int stride = 1; tooHigh - stride > fitting; stride *= 2) {
+      if (fits(tooHigh - stride)) {
+        fitting = tooHigh - stride;
+        break;
+      }
+      tooHigh -= stride;
+    }
+  }
+  // Then by halves between the two.
+  while (tooHigh - fitting > 1) {
+    const int middle = fitting + (tooHigh - fitting) / 2;
+    if (fits(middle))
+      fitting = middle;
+    else
+      tooHigh = middle;
+  }
+  return fitting > 0 ? fitting : pitch;
+}
+
+}  // namespace
+
 QFont fittedToPitch(QFont font, int pitch) {
   pitch = std::max(1, pitch);
   // No screen shows a line taller than this; a definition may still ask for one.
@@ -84,39 +132,44 @@
     return font;
   }
   // A few faces and heights recur across every control of the four screens: each is measured
-  // once.
+  // once. The key holds what the toolkit chooses a face by, the size apart; the fixed pitch and
+  // the style hint count when the named face is not installed.
   struct Key {
     QString face;
-    int pitch;
+    bool fixedPitch;
+    QFont::StyleHint styleHint;
     bool italic;
     int weight;
     bool operator<(const Key& o) const {
-      return std::tie(face, pitch, italic, weight) < std::tie(o.face, o.pitch, o.italic, o.weight);
+      return std::tie(face, fixedPitch, styleHint, italic, weight) <
+             std::tie(o.face, o.fixedPitch, o.styleHint, o.italic, o.weight);
     }
   };
-  static std::map<Key, int> sizes;
-  // A face's line grows in proportion to its size: its line height per pixel, measured once,
-  // gives the size to try, and only that size is checked (each size measured loads a font).
-  static std::map<Key, double> perPixel;
-  constexpr double kSlack = 0.02;
-  const auto lineOf = [&font](int px) {
+  // Numbers only: a font kept here would outlive the application.
+  struct Face {
+    std::map<int, double> lines;  // the line height at each pixel size measured
+    std::map<int, int> sizes;     // the pixel size found for each pitch
+  };
+  static std::map<Key, Face> faces;
+  const Key key{font.families().join(QChar(',')), font.fixedPitch(), font.styleHint(),
+                font.italic(), font.weight()};
+  Face& face = faces[key];
+  // Each size measured loads a font, so its line is kept for the other pitches of the face.
+  const auto lineOf = [&font, &face](int px) {
+    const auto known = face.lines.find(px);
+    if (known != face.lines.end()) return known->second;
     font.setPixelSize(px);
     const QFontMetricsF fm(font);
-    return fm.ascent() + fm.descent();
+    return face.lines.emplace(px, fm.ascent() + fm.descent()).first->second;
   };
-  const Key key{font.families().join(QChar(',')), pitch, font.italic(), font.weight()};
-  auto it = sizes.find(key);
-  if (it == sizes.end()) {
-    Key faceKey = key;
-    faceKey.pitch = 0;
-    auto ratio = perPixel.find(faceKey);
-    if (ratio == perPixel.end()) ratio = perPixel.emplace(faceKey, lineOf(pitch) / pitch).first;
-    int px = ratio->second > 0 ? static_cast<int>((pitch + kSlack) / ratio->second) : pitch;
-    px = std::clamp(px, 1, pitch);
-    // The guess is right or one too large; a face whose line does not grow with its size is
-    // not searched further.
-    for (int tries = 0; tries < 4 && px > 1 && lineOf(px) > pitch + kSlack; ++tries) --px;
-    it = sizes.emplace(key, px).first;
+  auto it = face.sizes.find(pitch);
+  if (it == face.sizes.end()) {
+    if (face.lines.empty()) lineOf(pitch);
+    // A face's line grows roughly in proportion to its size. The largest size measured, where
+    // rounding to whole pixels weighs least, gives the size to begin with.
+    const auto [size, line] = *face.lines.rbegin();
+    const int guess = line > 0 ? static_cast<int>((pitch + kSlack) * size / line) : pitch;
+    it = face.sizes.emplace(pitch, largestFitting(pitch, guess, lineOf)).first;
   }
   font.setPixelSize(it->second);
   return font;
